The families fuzz target always spreads its inputs over all twelve microcode families, so someone working on one family cannot concentrate a run on it. Let the environment variable PRISM_FUZZ_FAMILY name one family number to fuzz, keeping saved inputs replayable without it, and refuse invalid values.

The family under test comes from the input alone, as `data[0] % kFamilies`. That suits a general run, but after a change to one family's handlers most of the executions go to the other tables. Nothing outside the input can influence this choice, so the only way to concentrate a run today is to prepare a special corpus, and mutation of the first byte soon drifts away from it.

The obvious approach is to let the variable replace the computed family. I decide against it because the first byte would then no longer describe what ran: an input saved from a narrowed run would replay against a different table once the variable is unset. Instead I keep the family calculation and return early when the result is not the chosen family. The cost is that many mutations are discarded, but they are discarded before RDRAM is cleared and copied, so they are cheap. Seeds that already select the family probably help too.

For example, a first byte of 0x13 is 19, which gives family 7, and a first byte of 0x02 gives family 2. At present both inputs run. With PRISM_FUZZ_FAMILY=7 the first still runs as family 7 and the second returns 0 immediately. With the variable unset or empty, `chosenFamily` returns `kFamilies`, which no remainder can equal, so it serves as the value for no restriction and both inputs run as they do now.

A mistyped value must not quietly discard every input, because such a run would look clean while testing nothing. Values such as 12, -1 or 7x therefore print the accepted range and end the process. I use `std::_Exit` because a fuzzing engine may treat an ordinary exit inside the target as a finding and save the input. The variable is read once, ahead of the size check, so even a short first input exposes a bad value. Checks worth making are that 7 accepts 0x13 and rejects 0x02, that an empty value restricts nothing, and that 12 stops the run.

@@ -3,6 +3,9 @@
 // Each list must end within the command budget, keep its call stack bounded, and leave no closed
 // draw call without primitives. A background command can draw thousands of rectangles, so each
 // input runs only the first few of them, which keeps the work per input small.
+// PRISM_FUZZ_FAMILY=<number> in the environment narrows a run to the inputs that pick that family;
+// the inputs keep their meaning, so what such a run saves replays without the variable.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -53,12 +56,27 @@
     }
 };
 
+// The family PRISM_FUZZ_FAMILY names, or kFamilies when it is unset or empty (no restriction).
+uint32_t chosenFamily() {
+    const char* text = std::getenv("PRISM_FUZZ_FAMILY");
+    if (text == nullptr || *text == '\0') return kFamilies;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= kFamilies) {
+        std::fprintf(stderr, "PRISM_FUZZ_FAMILY must be a number from 0 to %u\n", kFamilies - 1);
+        std::_Exit(1); // no exit handlers: a bad setting is not a finding
+    }
+    return uint32_t(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const uint32_t onlyFamily = chosenFamily();
     static Rig* rig = new Rig;
     if (size < 16) return 0;
     const uint32_t family = data[0] % kFamilies;
+    if (onlyFamily != kFamilies && family != onlyFamily) return 0;
     uint32_t head;
     std::memcpy(&head, data + 1, 4);
     data += 5;
